When loading the engine libraries fails, whatever was opened along the way stays open in the process. A library that lacks an export is still mapped after the bind reports failure, and when Siftery cannot be loaded, the Fetchery library bound just before it remains as well, although the caller receives no table for either. A later attempt on the same path can then meet the stale library instead of the file now on disk. A failed load should close every library it opened. Successful loads must keep their libraries open, and results, error texts and the caller's tables must stay as they are.

The two bind functions each open a library with dlopen, look up the names of an export list, and copy a local table to the caller when no lookup has set AError. The handle lives in a plain void* called pHandle. On success it is dropped on purpose, because the library is meant to stay loaded. On failure it is dropped as well, and nothing there calls dlclose.

So there are two ways to leave a library behind. The first is inside one bind: dlopen succeeds, a lookup finds no symbol, AError is set, and the function returns false with the library still mapped. The second is in LoadEngineLibraries: BindFetcheryLibrary succeeds, BindSifteryLibrary fails, and the function returns false. Fetchery is then open, but its addresses exist only in the local bindings, which is discarded.

This matters beyond the wasted mapping. dlopen in glibc first compares the requested name with the objects it already has, and returns the loaded object when the name matches. If the incomplete file is replaced by a good one at the same path, a second attempt in the same process gets the old object back and reports the same missing export. The message then names a fault that the file on disk no longer has.

Take a folder "/opt/app/lib/" whose libfetchery.so is complete and whose libsiftery.so lacks one name from its list. Today LoadEngineLibraries returns false, AError names the Siftery file and the export, and both libraries remain open with one reference each that no code can give back. With the new lines the return value and AError are the same, but pSiftery is already closed inside LoadSiftery and pFetchery is closed when LoadEngineLibraries returns.

If libsiftery.so is absent altogether, dlopen returns null, OpenLibrary fills AError from dlerror, and there is no Siftery handle to close. Today Fetchery still stays behind in that case. With the new lines the null handle makes LoadEngineLibraries return false, and the end of pFetchery closes Fetchery. A null handle needs no care of its own, because std::unique_ptr does not call its deleter for a null pointer.

The obvious small fix is a dlclose before the failing return in each bind function. That covers the first case but not the second, because BindFetcheryLibrary returns only a bool and LoadEngineLibraries never learns the handle. The signatures of the bind functions are declared for other files and are called from the program and from tests, so I do not want to add a handle parameter to them.

Reopening Fetchery by name in LoadEngineLibraries just to obtain its handle and close it twice would work, but it depends on counting references correctly in a place far from the first dlopen. Instead I split each bind function. An internal LoadFetchery or LoadSiftery does the opening and the lookups and returns an owning handle, and the public function only decides that the library stays.

The owning handle is a std::unique_ptr with a small deleter that calls dlclose. The file already uses std::unique_ptr with a custom deleter for a malloc buffer, so this fits its style and needs no new include. The default is the important part: a handle that nobody explicitly keeps is closed, so a failing return added later cannot bring the leak back. KeepLoaded is the one place that gives up ownership, and its comment says why the library must stay.

Closing is safe only while no code of the library is in use. In the failing paths no export has been called, since the lookups only take addresses, and those addresses sit in local tables that are never copied out. In LoadEngineLibraries the assignment to ABindings comes after both handles have been checked, so a caller cannot end up with a pointer into a library that is about to be closed. The library's own static constructors and destructors do run, and I assume that none of them starts a thread, which still has to be checked in the engines.

A library may already be open through an earlier successful bind, and a failure must not pull it away from the table that bind filled. dlopen counts references. If Fetchery was bound once and kept, a later LoadEngineLibraries raises its count from one to two, and a failure in Siftery lowers it from two to one. The earlier table therefore stays valid. This is also why a plain dlclose is right here and no bookkeeping of open files is needed.

The contract towards callers otherwise holds still. The internal functions clear AError first, as the bind functions do now, and they fill a local table and assign ALib only when every lookup has succeeded. The missing export is still the one that Lookup records first. AError is a std::string that owns its text by the time a handle is closed, so dlclose cannot damage the message. The order also stays: Fetchery first, then Siftery, with Siftery not touched when Fetchery fails.

Both internal functions keep their own copy of the short body. A shared template would need the export list as a parameter, but the lists are macros that expand to member names of one specific struct, so the expansion has to stand in a function that knows that struct. Two similar functions are clearer than another macro layer. Lookup keeps its void* parameter, and the callers pass pHandle.get().

A test should pin down the state after a failure, not only the return value. After binding a library with a missing export, dlopen on the same native path with RTLD_NOLOAD should give null. The same check should hold for Fetchery after LoadEngineLibraries has failed on Siftery, and the opposite check after a successful load. One caution applies: glibc may refuse to unload an object that carries unique C++ symbols, so the test libraries should be simple enough to avoid that. A test that loads the good Fetchery earlier in the same process also has to use a copy at another path.

The strongest test is the retry: place an incomplete library at a path, see the bind fail, replace the file with a complete one by renaming it into place, and bind again. The second bind should succeed, whereas today it probably repeats the first error. I also want the case in which a good table is bound first and a failing load follows, with a call through the first table afterwards, because that proves that the failed attempt gives back only its own reference. The opening comment of the file gets a sentence on this rule, since it already describes what happens to the tables on failure.

@@ -2,7 +2,8 @@
  * Loads the two engine libraries and fills one table of function pointers for each.
  * LoadEngineLibraries picks the folder, then binds Fetchery and Siftery in turn; binding opens the
  * file and looks up each name of the export list. Results are gathered in local tables and copied
- * to the caller only on full success. GetTaskInfo uses a bound table to assemble one task record
+ * to the caller only on full success. A library stays loaded once its table has gone to the caller;
+ * a failed load closes what it opened. GetTaskInfo uses a bound table to assemble one task record
  * from four separate getters.
  */
 #include "quaverly/engineclient/TEngineBindings.h"
@@ -29,10 +30,27 @@
     return kitholm::Utf8ToGbk("引擎库 ") + AFile + kitholm::Utf8ToGbk(" 缺少导出函数 ") + AName;
 }
 
-void* OpenLibrary(const std::string& AFile, std::string& AError) {
+// Gives back one reference to a library. This happens only while its addresses are still in local
+// tables and none of its exports has been called, so no code of it is in use. A reference that an
+// earlier successful load holds is not affected.
+struct TLibraryCloser {
+    void operator()(void* AHandle) const { dlclose(AHandle); }
+};
+
+// An open library whose table has not gone to a caller yet; closed at the end of its scope unless
+// KeepLoaded takes it over.
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
+
+// Leaves the library open for the life of the process: the caller now holds addresses in it, and
+// its threads and exit handlers may still run code from it at process end.
+void KeepLoaded(TLibraryHandle& AHandle) {
+    static_cast<void>(AHandle.release());
+}
+
+TLibraryHandle OpenLibrary(const std::string& AFile, std::string& AError) {
     // RTLD_NOW makes a symbol the library cannot resolve fail here, with a reason to show, rather
     // than at some later call.
-    void* pHandle = dlopen(kitholm::NativePath(AFile).c_str(), RTLD_NOW | RTLD_LOCAL);
+    TLibraryHandle pHandle(dlopen(kitholm::NativePath(AFile).c_str(), RTLD_NOW | RTLD_LOCAL));
     if (pHandle == nullptr) AError = LoadFailure(AFile, dlerror());
     return pHandle;
 }
@@ -50,35 +68,55 @@
     return AFn != nullptr;
 }
 
-}  // namespace
-
-bool BindFetcheryLibrary(const std::string& AFile, TFetcheryLib& ALib, std::string& AError) {
+// Opens Fetchery and fills its table. The caller decides with KeepLoaded whether the library stays;
+// a null handle means failure, with the reason in AError and ALib untouched.
+TLibraryHandle LoadFetchery(const std::string& AFile, TFetcheryLib& ALib, std::string& AError) {
     AError.clear();
-    void* pHandle = OpenLibrary(AFile, AError);
-    if (pHandle == nullptr) return false;
+    TLibraryHandle pHandle = OpenLibrary(AFile, AError);
+    if (pHandle == nullptr) return nullptr;
     // Filled locally so that a failure halfway through never leaves the caller with a partly bound
     // table.
     TFetcheryLib lib;
 // The export list applies this macro to each name: #name gives the text for dlsym, lib.name the
 // pointer of matching type that receives the address.
-#define QV_BIND(name) Lookup(pHandle, AFile, #name, lib.name, AError);
+#define QV_BIND(name) Lookup(pHandle.get(), AFile, #name, lib.name, AError);
     QV_FETCHERY_EXPORTS(QV_BIND)
 #undef QV_BIND
-    if (!AError.empty()) return false;
+    // With an export missing, pHandle closes the library on return. Otherwise dlopen would hand out
+    // the same incomplete library again for this path, even after the file was replaced.
+    if (!AError.empty()) return nullptr;
     ALib = lib;
-    return true;
-}
-
-bool BindSifteryLibrary(const std::string& AFile, TSifteryLib& ALib, std::string& AError) {
+    return pHandle;
+}
+
+// The same for Siftery. It is a function of its own because the export list expands to the members
+// of one particular table.
+TLibraryHandle LoadSiftery(const std::string& AFile, TSifteryLib& ALib, std::string& AError) {
     AError.clear();
-    void* pHandle = OpenLibrary(AFile, AError);
-    if (pHandle == nullptr) return false;
+    TLibraryHandle pHandle = OpenLibrary(AFile, AError);
+    if (pHandle == nullptr) return nullptr;
     TSifteryLib lib;
-#define QV_BIND(name) Lookup(pHandle, AFile, #name, lib.name, AError);
+#define QV_BIND(name) Lookup(pHandle.get(), AFile, #name, lib.name, AError);
     QV_SIFTERY_EXPORTS(QV_BIND)
 #undef QV_BIND
-    if (!AError.empty()) return false;
+    if (!AError.empty()) return nullptr;
     ALib = lib;
+    return pHandle;
+}
+
+}  // namespace
+
+bool BindFetcheryLibrary(const std::string& AFile, TFetcheryLib& ALib, std::string& AError) {
+    TLibraryHandle pHandle = LoadFetchery(AFile, ALib, AError);
+    if (pHandle == nullptr) return false;
+    KeepLoaded(pHandle);
+    return true;
+}
+
+bool BindSifteryLibrary(const std::string& AFile, TSifteryLib& ALib, std::string& AError) {
+    TLibraryHandle pHandle = LoadSiftery(AFile, ALib, AError);
+    if (pHandle == nullptr) return false;
+    KeepLoaded(pHandle);
     return true;
 }
 
@@ -131,11 +169,17 @@
     } else {
         folder = kitholm::JoinPath(folder, "lib/");
     }
-    // If Siftery fails after Fetchery was bound, ABindings still keeps its former contents.
+    // If Siftery fails after Fetchery was bound, ABindings still keeps its former contents, and
+    // pFetchery closes the library that nobody received a table for.
     TEngineBindings bindings;
-    if (!BindFetcheryLibrary(folder + "libfetchery.so", bindings.Fetchery, AError)) return false;
-    if (!BindSifteryLibrary(folder + "libsiftery.so", bindings.Siftery, AError)) return false;
+    TLibraryHandle pFetchery = LoadFetchery(folder + "libfetchery.so", bindings.Fetchery, AError);
+    if (pFetchery == nullptr) return false;
+    TLibraryHandle pSiftery = LoadSiftery(folder + "libsiftery.so", bindings.Siftery, AError);
+    if (pSiftery == nullptr) return false;
     ABindings = bindings;
+    // Only now does the caller hold addresses in both libraries, so only now do both have to stay.
+    KeepLoaded(pFetchery);
+    KeepLoaded(pSiftery);
     return true;
 }
 
